The Desktop Entry test repeats the same awkwardly escaped target and the same launcher paths in several checks, so changing one example means keeping several literals in step. State each of these values once in that test, with every check and every expected result as strict as today.

The first half of DesktopEntryTextAndExecParsing creates a shortcut, compares the launcher text, reads the target back and checks the owner-execute bit. The target, whose characters are /opt/a b/c"d$e`f\g%h, is typed as an escaped literal twice: once for CreateShellLink and once for the read-back. The path dir.File("My Player.desktop") is built twice, for the text and for the permissions. The loop over foreign entries also rebuilds the paths of other.desktop and other.lnk on each pass, although neither depends on the case.

The cost is in maintenance. If someone replaces \g with \h in the literal given to CreateShellLink but overlooks the second literal, the read-back check fails although the reader is correct. With one target constant, both calls follow the same value, and only the expected Exec text still has to be adjusted by hand. That text must stay a separate literal, because computing it from the target would repeat the escaping that the test is meant to verify.

I could also derive the launcher path by calling ShellLinkFileName on the link. I prefer to keep "My Player.desktop" and "other.desktop" spelled out, because the test then still pins where CreateShellLink writes and where ReadShellLinkTarget looks, independently of that function. The names entry and otherEntry make clear which path is the launcher and which is the .lnk name that callers pass. The comment about other.lnk mapping to other.desktop belongs beside the two paths it explains, so it moves in front of the loop.

No result changes. For the first shortcut, the read-back is still compared with /opt/a b/c"d$e`f\g%h, and the file still has to contain the same Exec line. In the loop, the entry with Exec=/opt/100%%/ondu must still give /opt/100%/ondu, and each pass still overwrites the same file before reading it. The existing assertions already pin all of this, so no new case is needed.

@@ -94,13 +94,15 @@
 TEST(ShellLink, DesktopEntryTextAndExecParsing) {
   TestUtil::TTempDir dir;
   const std::string link = dir.File("My Player.lnk");
-  ASSERT_TRUE(CreateShellLink(link, "/opt/a b/c\"d$e`f\\g%h"));
-  EXPECT_EQ(TestUtil::ReadWholeFile(dir.File("My Player.desktop")),
+  const std::string entry = dir.File("My Player.desktop");
+  const std::string target = "/opt/a b/c\"d$e`f\\g%h";
+  ASSERT_TRUE(CreateShellLink(link, target));
+  EXPECT_EQ(TestUtil::ReadWholeFile(entry),
             "[Desktop Entry]\nType=Application\nName=My Player\nExec=\"/opt/a b/c\\\\\"d\\\\$e\\\\`f\\\\\\\\g%%h\"\n");
   // Reading strips both layers again and gives back the exact target.
-  EXPECT_EQ(ReadShellLinkTarget(link), std::optional<std::string>("/opt/a b/c\"d$e`f\\g%h"));
+  EXPECT_EQ(ReadShellLinkTarget(link), std::optional<std::string>(target));
   // The written entry must carry the owner-execute permission bit.
-  EXPECT_EQ(std::filesystem::status(dir.File("My Player.desktop")).permissions() & std::filesystem::perms::owner_exec,
+  EXPECT_EQ(std::filesystem::status(entry).permissions() & std::filesystem::perms::owner_exec,
             std::filesystem::perms::owner_exec);
 
   // Entries written by others: arguments and field codes after the program, blanks around '='.
@@ -114,10 +116,12 @@
       {"[Desktop Entry]\r\nExec=/opt/100%%/ondu\r\n", "/opt/100%/ondu"},
       {"[Desktop Entry]\nExec=\\s\"/opt/x y/z\"\n", "/opt/x y/z"},
   };
+  // other.lnk maps to other.desktop, which each pass overwrites with the next case.
+  const std::string otherLink = dir.File("other.lnk");
+  const std::string otherEntry = dir.File("other.desktop");
   for (const Case& c : cases) {
-    TestUtil::WriteWholeFile(dir.File("other.desktop"), c.text);
-    // other.lnk maps to other.desktop, which each pass overwrites with the next case.
-    EXPECT_EQ(ReadShellLinkTarget(dir.File("other.lnk")), std::optional<std::string>(c.target)) << c.text;
+    TestUtil::WriteWholeFile(otherEntry, c.text);
+    EXPECT_EQ(ReadShellLinkTarget(otherLink), std::optional<std::string>(c.target)) << c.text;
   }
 }
 
